When the program folder holds no report files, loading the report list first writes the three default reports and then reads them back. If none of them can be written, because the disk is too full or the folder refuses writing, the list stays empty and the user has no report to print with. The program carries the default definitions itself, so a folder it cannot write to should not cost the user those reports. In that case the list should offer the same three default reports, in their usual order, for the current run. Folders that hold report files must load as they do today.

`ReportsLaden` handles a folder without report files by calling `StandardReportsSchreiben` and listing the folder a second time. The comment at that second listing states the weakness: if writing failed, the listing is empty again and the report list stays empty. The print command fills its panel's list through this function, so the user probably finds nothing to choose there.

The cause is that the default reports reach the list only by way of the disk. `StandardReportsSchreiben` builds all three contents in memory before it touches any file, but they are local to that function and are lost when it returns. Reading them back from files is only one way to get at them. `report.h` declares `ReportDateiZerlegen`, which does on bytes what `ReportDateiLesen` does on a path, so the same bytes can become list entries without a file.

I therefore move the three contents into a helper, `Standardinhalte`, which both the writing function and a new fallback use. The fallback, `StandardReportsUebernehmen`, passes each content to `ReportDateiZerlegen` with `Druckprogramm::Merkwerk` and adds the valid results to the list. Filling `Reporteintrag` directly from the tables would avoid the encoding and decoding, but it would repeat the rule for which line is the name and how the remaining lines are joined. Going through the parser should give the same entries as the written files. I keep the `gueltig` check, so that a default definition damaged by a later change cannot appear as a nameless entry.

The fallback belongs after the second listing, not inside `StandardReportsSchreiben`. That function gets only a folder and has no list to fill, and its declaration must stay as it is. The second listing is also the simplest test of success, because it covers a lack of room and a write error that the user chose to ignore in the same way. When it is empty, `ReportsLaden` fills the list from memory and returns, since there is no file left to read.

Take an empty program folder on a disk with 20000 free bytes. The first call of `PlatzPruefen` asks for 32000, fails, and `StandardReportsSchreiben` returns without writing. Today the second listing is empty and the list ends with 0 entries. With the fallback it ends with 3 entries, built in order from `kRueckseite`, `kVorderseite` and `kInhaltsverzeichnis`, which is the order of rep0, rep1 and rep2. For a folder that already holds one report file, the first listing is not empty, so the whole default branch is skipped, now as before.

A partial failure needs a decision. The room check runs before each file, so rep0 may be written while rep1 is not. The second listing then holds one name, and the list is read from that file as it is today. I leave this alone, because a later load finds the same single file and gives the same result. Mixing files with definitions from memory would show three reports in this run and one in the next. The fallback applies only when there is no report file at all. It also leaves aside folders whose files are all invalid, because those files belong to the user and no writing is attempted there.

The messages about missing room or a failed write still appear, because the writing step behaves as before. The fallback stores nothing, so a later load of the still empty folder tries to write the defaults again. The loop in `StandardReportsSchreiben` now takes its bound from the size of the shared contents, so the count of three no longer stands there separately. The comment that promises an empty list has to change, and the description at the top of the file needs a sentence about the new case.

A test should load from a folder in which no file can be created, for instance a path that does not exist, and expect three entries. Their names and texts should equal those loaded from a writable empty folder, which ties the fallback to the real files. It should also load into a list that already has entries, to confirm that the fallback does not append to old ones. A folder with one valid report file should still give exactly that one report.

@@ -1,7 +1,8 @@
 /*
  * Maintains the card program's report list. ReportsLaden lists the *.rpt files of the program
  * folder by name and writes the default reports first when there are none. It then reads at most
- * kMaxReports files and keeps those ReportDateiLesen marks valid. Default files are built from the
+ * kMaxReports files and keeps those ReportDateiLesen marks valid. When no default file can be
+ * written, the list gets the default reports from memory instead. Default files are built from the
  * tables below: each gets the head line prepended, CR LF line ends, and code page 1252 encoding.
  */
 #include "reports.h"
@@ -51,6 +52,22 @@
     return cp1252::Kodieren(text);
 }
 
+// The contents of the default files, in the order of their file numbers.
+QList<QByteArray> Standardinhalte() {
+    return {Dateiinhalt(kRueckseite), Dateiinhalt(kVorderseite),
+            Dateiinhalt(kInhaltsverzeichnis)};
+}
+
+// Adds the default reports to the list without any file. Their contents are parsed like the bytes
+// of a report file, so the entries are the same as those read from the written files.
+void StandardReportsUebernehmen(Reportliste& liste) {
+    const QList<QByteArray> inhalte = Standardinhalte();
+    for (const QByteArray& inhalt : inhalte) {
+        const ReportDatei datei = ReportDateiZerlegen(inhalt, Druckprogramm::Merkwerk);
+        if (datei.gueltig) liste.reports.push_back({datei.name, datei.text});
+    }
+}
+
 QStringList Reportdateien(const QString& ordner) {
     // Sorted by name, so that the list has the same order on every start.
     return QDir(ordner).entryList({QStringLiteral("*.rpt")}, QDir::Files,
@@ -61,9 +78,8 @@
 
 // rep0 gets the back side, rep1 the front side and rep2 the table of contents.
 void StandardReportsSchreiben(const QString& programmordner) {
-    const QByteArray inhalte[3] = {Dateiinhalt(kRueckseite), Dateiinhalt(kVorderseite),
-                                   Dateiinhalt(kInhaltsverzeichnis)};
-    for (int i = 0; i < 3; ++i) {
+    const QList<QByteArray> inhalte = Standardinhalte();
+    for (qsizetype i = 0; i < inhalte.size(); ++i) {
         // The room check runs before each file, so files already written remain when room runs out
         // partway.
         if (!PlatzPruefen(programmordner, 32000, true)) return;
@@ -93,8 +109,15 @@
     if (dateien.isEmpty()) {
         StandardReportsSchreiben(programmordner);
         QCoreApplication::processEvents();
-        // If writing failed, this listing is empty again and the report list stays empty.
         dateien = Reportdateien(programmordner);
+        // If this listing is empty again, not one default file could be written. The default
+        // reports then come from memory, so that the user can still print. Nothing is stored, and
+        // the next call tries to write the files again. Once at least one file is there, only the
+        // files count, as they will on the next start.
+        if (dateien.isEmpty()) {
+            StandardReportsUebernehmen(liste);
+            return;
+        }
     }
     const QDir ordner(programmordner);
     // The limit counts files, not valid reports, so an invalid file still uses one of the
